When a program cannot be found, the error does not help the user fix it. Asking for `tool.exe` reports "no tool.exe.exe", and a program given with its folder is reported missing from PATH, which was not searched. Nothing says when a PATH entry was passed over for not being absolute, or when a candidate was a folder or could not be read.

The error should name the file looked for and give these reasons. A PATH entry quoted as a whole because its folder name holds a ";" should also be searched as that one folder. Ordinary not-found text stays as it is.

The failure text in `command_line_for` is built from the raw `program` string plus a fixed ending: "no ", the program, ".exe in the program's folder, the system folders or the folders of PATH". `find_program` works on something else. It appends ".exe" only when the name does not already end that way, and it does not search at all when the name holds a slash, a backslash or a colon. The message therefore describes a search that may not be the one that took place.

Two inputs show this. For `tool.exe`, `find_program` looks for `tool.exe`, but the message says "no tool.exe.exe in the program's folder, ...". For `D:\bin\tool`, it checks the single path `D:\bin\tool.exe`, yet the message still blames the system folders and PATH. In the second case a user would go and change PATH, which cannot help.

The deeper cause is that the reasons are thrown away. `is_file` turns every failure into false, so a missing file, a folder with that name and a path that access rights block all look the same. `find_program` then returns an empty optional, which carries nothing for its caller to report. The search has to keep what it learned until the message is written.

PATH loses information as well. The loop in `search_folders` keeps an entry only if `is_absolute` accepts it and silently drops the rest. Dropping relative entries is deliberate and has to stay, because such an entry would name the current folder in disguise. The user should still be told, since an entry such as `.\bin` looks perfectly good to the person who wrote it.

Reporting those entries exposes a fault in the splitting. The comment says that an entry may be quoted as a whole to hold a ";", but the loop cuts at every ";" before it looks at the quotes. The value `"D:\tools;old"` becomes `"D:\tools` and `old"`, neither of which is absolute, so the folder is never searched. A message listing those two halves as relative entries would be misleading, so the splitting has to be right before the skipped entries can be reported.

I move the splitting into `path_entries`, which both `search_folders` and the message use, so the two cannot disagree about what an entry is. When an entry starts with a quote, I look for the next quote and accept it as the closing one only if a ";" or the end of the value follows it. Otherwise the entry is cut at the next ";" as before. With a stray opening quote, as in `"C:\a;C:\b`, the second folder is therefore still searched, just as it is today.

There is one ambiguous form. In `"C:\a;C:\b;C:\c"` the quotes may be two typing mistakes or one deliberate pair. Today the middle piece is searched, and afterwards the whole value is one folder name. I accept that, because it is exactly what the existing comment promises for a quoted entry. An entry with a further quote inside its outer pair, such as `"C:\a"b"`, is no longer unwrapped, but a Windows path cannot hold a quote, so no program could have been found there anyway.

For the search itself I add a small `Search` record and a function `search_program` that fills it in. The record holds the name looked for, whether that name carried a folder, the path found, and the places where the look failed for a reason worth telling. `find_program` becomes a thin wrapper that returns the `found` member. Its signature stays as it is, and so does the order of the folders, so its callers keep getting the same kind of answer.

The alternative was to leave `find_program` alone and look at every candidate again once it had failed. That would be a smaller change, but each failed start would query all the folders twice, which could be slow if PATH names an unreachable network share. The second look could also give a different answer from the first. Recording the errors during the one pass avoids both problems. PATH is read once more for the message, but that is only an environment lookup.

`is_file` turns into `file_error`, which returns nothing for a file and an error code otherwise. I use an optional rather than treating zero as success, so that a failed attribute query can never count as a file merely because the last error happens to be zero. For a folder I return `ERROR_DIRECTORY_NOT_SUPPORTED` and word it as "it is a folder", because the system's own text for that code would describe an operation the user never asked for.

Not every failure belongs in the message for a plain name. A missing file or a missing folder is the normal result for most of PATH, and listing each one would bury the useful part. `is_absence` filters out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and anything else is listed with its candidate path. For a name given with a folder there is only one path, so its reason is always given, even if it is simply that the file does not exist.

Take PATH as `C:\Windows;"D:\tools;old";.\bin` and a program `encoder` that exists nowhere. Today only `C:\Windows` is taken from PATH, and the message ends at "the folders of PATH". Afterwards `D:\tools;old` is searched as well, and if no candidate gives another error, the message goes on with `; passed over in PATH, not absolute: ".\bin"`. If `encoder.exe` is in `D:\tools;old` and in no earlier folder, it is found and there is no error at all. For `D:\bin\tool`, the message becomes "no D:\bin\tool.exe: " followed by the system's text for the error.

The ordinary wording has to survive, since a test or a log reader may depend on it. When no entry is skipped and no candidate gives an unusual error, a plain name without ".exe" yields exactly the sentence it yields today. Empty PATH entries are left out without comment, because a trailing ";" is common and harmless. An empty program name still fails before any look at the disk, with the same "no .exe in ..." text.

Tests should set PATH for the process and restore it afterwards. They should pin down that a quoted folder with a ";" in its name comes back from `search_folders` whole, that an unclosed quote does not hide the entry after it, and that a relative entry stays out of the search but appears in the error. For the messages, the useful cases are `tool.exe` without the doubled ending, a missing program given with its folder, and a folder named like the program. The system's texts depend on the language of the machine, so a test should compare them with `system_error_text` rather than with English words.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/support/utf8.h"
 
@@ -26,9 +27,23 @@
   return folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1]);
 }
 
-bool is_file(const std::wstring& path) {
+// Why `path` is not a file, or nothing when it is one. A folder gives
+// ERROR_DIRECTORY_NOT_SUPPORTED.
+std::optional<DWORD> file_error(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DWORD{ERROR_DIRECTORY_NOT_SUPPORTED};
+  return std::nullopt;
+}
+
+// The plain "not here", which a search meets in most folders.
+bool is_absence(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string reason_text(DWORD error) {
+  if (error == ERROR_DIRECTORY_NOT_SUPPORTED) return "it is a folder";
+  return system_error_text(error);
 }
 
 std::wstring join(std::wstring folder, const std::wstring& name) {
@@ -71,6 +86,33 @@
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
+// The entries of a PATH value, in order, empty ones left out. An entry may be quoted as a whole,
+// to hold a ";". A quote that is not closed at the end of an entry stays part of the text.
+std::vector<std::wstring> path_entries(const std::wstring& path) {
+  std::vector<std::wstring> entries;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::wstring entry;
+    std::size_t end = std::wstring::npos;
+    if (path[start] == L'"') {
+      const std::size_t closing = path.find(L'"', start + 1);
+      if (closing != std::wstring::npos &&
+          (closing + 1 == path.size() || path[closing + 1] == L';')) {
+        entry = path.substr(start + 1, closing - start - 1);
+        end = closing + 1;
+      }
+    }
+    if (end == std::wstring::npos) {
+      end = path.find(L';', start);
+      if (end == std::wstring::npos) end = path.size();
+      entry = path.substr(start, end - start);
+    }
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::wstring environment_path() {
   const DWORD needed = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (needed == 0) return {};
@@ -78,6 +120,58 @@
   const DWORD length = ::GetEnvironmentVariableW(L"PATH", value.data(), needed);
   value.resize(length < needed ? length : 0);
   return value;
+}
+
+// One look for a program, with what is needed to explain it when nothing was found.
+struct Search {
+  std::wstring name;     // the file looked for, ".exe" included
+  bool by_path = false;  // the name has a folder in it, so only that one path was tried
+  std::optional<std::wstring> found;
+  // Paths that failed, and why; in a search of the folders, plain absence is left out.
+  std::vector<std::pair<std::wstring, DWORD>> failed;
+};
+
+Search search_program(const std::wstring& program) {
+  Search search;
+  search.name = ends_with_exe(program) ? program : program + L".exe";
+  if (program.empty()) return search;
+  search.by_path = search.name.find_first_of(L"\\/:") != std::wstring::npos;
+  if (search.by_path) {
+    if (const auto error = file_error(search.name)) {
+      search.failed.emplace_back(search.name, *error);
+    } else {
+      search.found = search.name;
+    }
+    return search;
+  }
+  for (const auto& folder : search_folders()) {
+    auto candidate = join(folder, search.name);
+    const auto error = file_error(candidate);
+    if (!error) {
+      search.found = std::move(candidate);
+      return search;
+    }
+    if (!is_absence(*error)) search.failed.emplace_back(std::move(candidate), *error);
+  }
+  return search;
+}
+
+// The error text for a search that found nothing.
+std::string not_found_text(const Search& search) {
+  std::string text = "no " + utf8_of(search.name);
+  if (search.by_path) return text + ": " + reason_text(search.failed.front().second);
+  text += " in the program's folder, the system folders or the folders of PATH";
+  for (const auto& [path, error] : search.failed) {
+    text += "; " + utf8_of(path) + ": " + reason_text(error);
+  }
+  std::string skipped;
+  for (const auto& entry : path_entries(environment_path())) {
+    if (is_absolute(entry)) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += "\"" + utf8_of(entry) + "\"";
+  }
+  if (!skipped.empty()) text += "; passed over in PATH, not absolute: " + skipped;
+  return text;
 }
 
 // The job that holds every child. Its one handle is never closed: the system closes it when this
@@ -163,45 +257,23 @@
   add(own_folder());
   add(buffer_text([](LPWSTR out, UINT size) { return ::GetSystemDirectoryW(out, size); }));
   add(buffer_text([](LPWSTR out, UINT size) { return ::GetWindowsDirectoryW(out, size); }));
-  const std::wstring path = environment_path();
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    // A PATH entry may be quoted as a whole, to hold a ";".
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    if (is_absolute(folder)) folders.push_back(std::move(folder));
-    start = end + 1;
+  for (auto& entry : path_entries(environment_path())) {
+    if (is_absolute(entry)) folders.push_back(std::move(entry));
   }
   return folders;
 }
 
 std::optional<std::wstring> find_program(const std::wstring& program) {
-  if (program.empty()) return std::nullopt;
-  const std::wstring name = ends_with_exe(program) ? program : program + L".exe";
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    if (is_file(name)) return name;
-    return std::nullopt;
-  }
-  for (const auto& folder : search_folders()) {
-    auto candidate = join(folder, name);
-    if (is_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return search_program(program).found;
 }
 
 Result<CommandLine> command_line_for(const std::string& program,
                                      const std::vector<std::string>& args) {
   auto wide_program = to_utf16(program, "the program name");
   if (!wide_program) return fail(std::move(wide_program).error());
-  auto found = find_program(*wide_program);
-  if (!found) {
-    return fail("no " + program +
-                ".exe in the program's folder, the system folders or the folders of PATH");
-  }
+  const Search search = search_program(*wide_program);
+  const auto& found = search.found;
+  if (!found) return fail(not_found_text(search));
   CommandLine line;
   line.application = *found;
   // The first word is parsed by other rules (up to the next quote, no escapes); a Windows path
